The Firebird grammar tests barely check how a predicate records its NOT. IS NOT NULL is checked for its node class alone, NOT CONTAINING is never asked for its flag after parsing, and SIMILAR TO and IS DISTINCT FROM are tried only in their negated form. A parser that lost the NOT of IS NOT NULL, or always set the flag for IS DISTINCT FROM, would still pass, although either mistake inverts a user's condition. Please cover both forms of these predicates and of IN, BETWEEN and LIKE, the last two and IN with a list on the oldest and newest server versions as well.

A predicate node keeps its negation in a plain boolean, `HaveNot`, which starts out false, and not in a wrapping node. The class of the node is therefore the same for `a IS NULL` and `a IS NOT NULL`, and only the flag separates two conditions that select opposite rows. A test that looks at the class alone cannot tell whether the parser understood the word NOT.

That is the situation for IS NOT NULL today. The present check parses `a IS NOT NULL`, casts the result to `TSQLExpressionIsNull` and expects a non-null pointer. If the parser chose the right class but forgot the flag, the cast would still succeed and the test would pass, while the printed SQL would turn into the opposite condition. The check on `a NOT CONTAINING 'x'` has the same hole: it looks at the class and the class name, and the flag of the parsed node is not asked for.

SIMILAR TO and IS DISTINCT FROM have the complementary gap. Their flag is expected to be true for a text that contains NOT, but the form without NOT is not tried in those tests. A parser action that sets the flag unconditionally satisfies them. Only a pair of texts, one with the word and one without it, pins the flag to the text.

The repeated work is always the same: parse a condition, cast it, read the flag. I want one fixture helper for it, `Negation<T>`, which takes the expected class as its template argument. It also owns the parsed tree while the flag is read, so the test bodies do not have to think about the lifetime of a temporary tree, which the present comment on IS NOT NULL has to explain.

The return type needs some care. If the helper returned a plain `bool`, it would have to answer something for a text that is read as a different class, and false would then pass for a plain predicate that was in fact misread. I return `std::optional<bool>` instead. An empty optional equals neither true nor false, so one `EXPECT_EQ` checks the class and the flag together. This makes the IS NOT NULL check strictly stronger than the cast it replaces, because a wrong class still fails it. The only new include is `<optional>`.

I considered comparing printed SQL instead, since `Sql` is at hand and the word Not would appear in the text. That would tie the check to the builder as well as the parser, and a failure would not say which of the two is wrong. Reading the flag asks the parser alone. For the same reason I prefer explicit typed calls to a table of texts: the expected class is a template argument, which an array of plain structs cannot carry without extra machinery.

Take `a IS NOT NULL` as an example. Under the present lines the result is a non-null pointer whether the flag is true or false, so both outcomes pass. Under the new lines `Negation<TSQLExpressionIsNull>` gives true when the NOT is kept, and gives false, which fails, when it is lost. With `a IS NULL` the expected value is false, so a flag that is always set fails there. The two texts together leave only the correct behaviour.

For `name SIMILAR TO 'A%'` I keep a full node rather than use the helper, because more than the flag matters. The operator text should still be "Similar To", the pattern should be present, the flag should be false and `Escape` should be null. The node writes its Escape clause only when that child exists, so a null pointer is the proper result for a text without ESCAPE, and it complements the present check, which only expects a non-null one.

IN has two node classes, one for a list and one for a subquery, and both inherit the flag from `TSQLExpressionIn`. I ask each concrete class instead of the shared base, since asking the base would accept either form and hide a confusion between them. The subquery form fits next to the existing subquery test, where the plain `inQuery` is already available for a false flag. For the list I also want one check that `a NOT IN (1, 2)` gives no value for `TSQLExpressionInSubQuery`, which shows that the helper really tells the classes apart.

BETWEEN deserves a closer look because its own syntax contains AND. With `a NOT BETWEEN 1 AND 2`, the operand should be a, `Min` should be 1 and `Max` should be 2. The node writes its bounds in the order in which they are stored, so swapped bounds would change the meaning without any error. Checking the operands beside the flag shows that the NOT does not disturb the rest of the predicate.

The server version matters for the words that follow NOT. SIMILAR is refused by the older grammar after NOT has already been read, so the predicates sharing that prefix should still receive their NOT there. I run the list, BETWEEN and LIKE pairs on `svFirebird1` and `svFirebird3`, the two ends of the enumeration, with the version set before the parses and a trace that names it. These three predicates are basic SQL, so I expect the oldest grammar to accept them. I leave SIMILAR TO and IS DISTINCT FROM out of that loop, because newer syntax is probably gated by version and this test is not about gates.

CONTAINING is a Firebird class with the same short name as the InterBase one, so its calls stay qualified with `qvfirebird::`. I ask the already parsed node for a true flag and use the helper for the plain text. STARTING keeps its present class check, since I have not confirmed that its class offers the same accessor. Nothing outside the tests has to change, because the accessors I rely on are public, and the checks describe what the grammar should already do.

@@ -20,6 +20,7 @@
 #include "dialects/interbase/interbase_nodes.h"
 
 #include <memory>
+#include <optional>
 
 namespace firebird_tests {
 
@@ -38,6 +39,18 @@
     }
     std::unique_ptr<TSQLExpressionItem> Condition(const QString& AText) {
         return Context()->ParseLogicalExpression(AText, false, true);
+    }
+    // The NOT flag of the condition AText when it is read as a node of class T, and no value when
+    // it is not. No value equals neither true nor false, so one comparison checks the class and
+    // the flag. T should be the concrete class: a base such as TSQLExpressionIn would accept a
+    // list and a subquery alike.
+    template <class T>
+    std::optional<bool> Negation(const QString& AText) {
+        const auto condition = Condition(AText);
+        auto* node = NodeAs<T>(condition.get());
+        if (node == nullptr)
+            return std::nullopt;
+        return node->HaveNot();
     }
     // The text of the token a parse of AText as a statement fails at; empty when it parses.
     QString FailureToken(const QString& AText) {
@@ -125,6 +138,10 @@
         Parse(QStringLiteral("SELECT a FROM t WHERE a IN (SELECT b FROM u ORDER BY b ROWS 3)"));
     auto* inQuery = NodeAs<TSQLExpressionInSubQuery>(statement->FirstUnionSubQuery()->Where());
     ASSERT_NE(inQuery, nullptr);
+    // A plain IN leaves the flag unset; NOT sets it and keeps the class.
+    EXPECT_FALSE(inQuery->HaveNot());
+    EXPECT_EQ(Negation<TSQLExpressionInSubQuery>(QStringLiteral("a NOT IN (SELECT b FROM u)")),
+              true);
     // ROWS 3 stands inside the brackets and must stay with the inner statement. If it moved to the
     // outer one, the query would limit other rows, so both statements are checked.
     ASSERT_NE(Clauses(NodeAs<TSQLSubSelectStatement>(inQuery->SubQuery()))->Rows(), nullptr);
@@ -196,6 +213,15 @@
     EXPECT_TRUE(node->HaveNot());
     EXPECT_NE(node->Like(), nullptr);
     EXPECT_NE(node->Escape(), nullptr);
+    // Without NOT and ESCAPE the class and the operator are the same, the flag is unset and there
+    // is no escape node.
+    auto plain = Condition(QStringLiteral("name SIMILAR TO 'A%'"));
+    auto* plainNode = NodeAs<TSQLExpressionLikeTemplate>(plain.get());
+    ASSERT_NE(plainNode, nullptr);
+    EXPECT_EQ(plainNode->LikeOperator(), "Similar To");
+    EXPECT_FALSE(plainNode->HaveNot());
+    EXPECT_NE(plainNode->Like(), nullptr);
+    EXPECT_EQ(plainNode->Escape(), nullptr);
 }
 
 TEST_F(FirebirdGrammarTest, IsDistinctFromKeepsItsNot) {
@@ -204,11 +230,12 @@
     ASSERT_NE(node, nullptr);
     EXPECT_TRUE(node->HaveNot());
     EXPECT_EQ(Sql(node->RExpression()), "b");
+    EXPECT_EQ(Negation<TSQLExpressionIsDistinctFrom>(QStringLiteral("a IS DISTINCT FROM b")),
+              false);
     // IS NOT NULL begins with the same two words as IS NOT DISTINCT FROM, so the parser must
-    // decide by the third. The temporary tree lives until the end of the full expression, long
-    // enough for NodeAs.
-    EXPECT_NE(NodeAs<TSQLExpressionIsNull>(Condition(QStringLiteral("a IS NOT NULL")).get()),
-              nullptr);
+    // decide by the third and still keep the NOT it has read before it.
+    EXPECT_EQ(Negation<TSQLExpressionIsNull>(QStringLiteral("a IS NOT NULL")), true);
+    EXPECT_EQ(Negation<TSQLExpressionIsNull>(QStringLiteral("a IS NULL")), false);
 }
 
 TEST_F(FirebirdGrammarTest, FunctionFormsBuildTheirNodes) {
@@ -263,6 +290,10 @@
     // although the class name in dumps is equal.
     EXPECT_EQ(NodeAs<::TSQLExpressionContaining>(containing.get()), nullptr);
     EXPECT_EQ(QString::fromLatin1(node->ClassInfo()->ClassName), "TSQLExpressionContaining");
+    // The parser sets the flag from the text, so both forms are read.
+    EXPECT_TRUE(node->HaveNot());
+    EXPECT_EQ(Negation<qvfirebird::TSQLExpressionContaining>(QStringLiteral("a CONTAINING 'x'")),
+              false);
     auto starting = Condition(QStringLiteral("a STARTING WITH 'x'"));
     EXPECT_NE(NodeAs<qvfirebird::TSQLExpressionStarting>(starting.get()), nullptr);
 
@@ -277,6 +308,31 @@
     EXPECT_EQ(Sql(copy->LExpression()), "a");
 }
 
+TEST_F(FirebirdGrammarTest, NotIsAFlagOfInBetweenAndLike) {
+    // The older grammar refuses SIMILAR only after it has read NOT, so the predicates that share
+    // this beginning are read at both ends of the version range.
+    for (TqvFirebirdVersion version : {V::svFirebird1, V::svFirebird3}) {
+        SCOPED_TRACE(static_cast<int>(version));
+        Provider()->SetServerVersion(version);
+        EXPECT_EQ(Negation<TSQLExpressionInSet>(QStringLiteral("a IN (1, 2)")), false);
+        EXPECT_EQ(Negation<TSQLExpressionInSet>(QStringLiteral("a NOT IN (1, 2)")), true);
+        EXPECT_EQ(Negation<TSQLExpressionBetween>(QStringLiteral("a BETWEEN 1 AND 2")), false);
+        EXPECT_EQ(Negation<TSQLExpressionBetween>(QStringLiteral("a NOT BETWEEN 1 AND 2")), true);
+        EXPECT_EQ(Negation<TSQLExpressionLikeTemplate>(QStringLiteral("a LIKE 'x'")), false);
+        EXPECT_EQ(Negation<TSQLExpressionLikeTemplate>(QStringLiteral("a NOT LIKE 'x'")), true);
+    }
+    // A list is not a subquery, so the other IN class has no flag to give.
+    EXPECT_FALSE(
+        Negation<TSQLExpressionInSubQuery>(QStringLiteral("a NOT IN (1, 2)")).has_value());
+    // The AND belongs to BETWEEN, and NOT leaves the operand and the order of the bounds alone.
+    auto between = Condition(QStringLiteral("a NOT BETWEEN 1 AND 2"));
+    auto* node = NodeAs<TSQLExpressionBetween>(between.get());
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(Sql(node->LExpression()), "a");
+    EXPECT_EQ(Sql(node->Min()), "1");
+    EXPECT_EQ(Sql(node->Max()), "2");
+}
+
 TEST_F(FirebirdGrammarTest, PlanAndForUpdatePrintBalanced) {
     const char* const plans[] = {
         "SELECT a FROM t, u PLAN JOIN (A NATURAL, B NATURAL)",
